Several checks on the option and descriptor records would still pass if the code under test did nothing. The object type is compared with the value the default already holds, and the padding of an alternate user id is checked in a field that was empty beforehand. Wait interval changes, the put options setters, and the queue manager name and user id given to the constructor are not checked. The tests should catch a value that is dropped, put in the wrong field or left partly overwritten, without loosening any existing check or changing the runtime code.

These tests exist to show what the constructors and setters change in a record. A check of that kind is only worth something if the expected value differs from what the record held before the call. In several places here it does not, so the check describes the default record and says nothing about the code that was called.

The clearest case is ObjectType. The descriptor `od` is built with type 1, and the test then expects 1, but the default descriptor holds 1 there as well. A constructor that ignored its first argument would pass. The `manager` object is built with type 5, which would expose the mistake, yet only its ObjectName is compared. Expecting 5 in `manager` closes that hole, and a comment beside the older check should say why it is not enough alone.

The alternate user id has the same weakness in a less obvious form. The test sets "bob" on a fresh object and expects three letters and nine NULs. Those nine NULs were in the field before the call, so a setter that copied three bytes and stopped would also pass. The header promises NUL padding, so the test has to put something else in the field first.

With concrete values, I store "abcdefghijklmnop" and then "xy". A setter that pads leaves "xy" and ten NULs. One that does not pad leaves "xycdefghijkl", and the comparison fails. Under the present "bob" check both setters produce the same twelve bytes, so the test cannot tell them apart.

The dynamic queue name needs a similar case. The present check uses "DYN.ABC", whose seven characters are enough to cover the five of "AVX.*", so blanks are only ever seen replacing NULs. A one-letter name leaves four default characters for the padding to overwrite. If they survived, the field would start with "DVX.*" instead of "D" and blanks.

The remaining gaps are values that go in and are not looked at again. The get options object is given a wait interval of -1, but the options test ends after reading the options. For the put options, the test reads Timeout, Context and the options of `p`, while SetOptions and SetContext are not called. The queue manager name and the user id are optional constructor arguments that also need a case with real values.

Checking a field by name catches a dropped value, but it does not catch a write that also touches a neighbour. I therefore want a small helper, `changedWords`, that lists the offsets of the 4-byte words in which two records differ. One comparison with an expected list then says both that the intended fields changed and that the others did not. A failure prints the actual offsets, which can be looked up directly in the record layout.

I considered writing a byte loop with skipped ranges in each test. That says which bytes must match, but it needs a separate check that the skipped ones changed, and the ranges become awkward when two fields are involved. Words are a natural unit, because the integer fields are 32 bits wide, the fields I compare start on multiples of four, and the sizes 100, 152 and 336 divide by four. The helper can reuse `at`, which already reads through memcpy.

For the get options, the final state is Options 0x10 and WaitInterval 250, so the list against `GMODefault` must be 8 and 12. Before that I expect -1, which shows that the constructor stored the interval and that AddOptions and SetOptions left it alone. After SetWaitInterval I read the options again, so the check works in both directions.

For the put options I do not want to assume a number for the default Options, because I have not confirmed it; it is probably 0. Instead I build an object from the default's own words at 8 and 16 and require it to equal `MPODefault` in all 152 bytes. Then I call both setters with 0x2 and 77 and require the result to equal `p`. If SetContext wrote to KnownDestCount, for example, the second comparison would list 16 and 20.

For the descriptor, comparing `manager` with `od` gives an exact answer. The type differs at 8, and the names differ only at 12, where "QA" and two blanks stand against four blanks. If the type argument were ignored, the list would hold 12 alone. The two optional arguments get their own test, where the expected list is twelve words from 60 and three words from 156. The omitted dynamic name between them must stay at its default, so an argument stored in the wrong field also shows.

I use a 60-character manager name and a 12-character user id in that test so that both fields are filled completely. The result then does not depend on how a short value is padded, which I have not confirmed for these two constructor arguments. The fresh descriptor in the user id test serves the same purpose as `MPODefault` does above: after the 16-character id, exactly 156, 160 and 164 may differ, and after "xy" only 156 may.

Everything stays within the test code, and the existing expectations remain as they are. The only new include is the standard vector header. The new expectations follow from the header's comments and from values the tests already rely on, so they should hold for the runtime as it stands. If one fails, I would treat that as a finding about the constructor or setter and would not weaken the check.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zvx {
 namespace {
@@ -22,6 +23,18 @@
   int32_t v;
   std::memcpy(&v, static_cast<const char*>(record) + offset, 4);
   return v;
+}
+
+using Offsets = std::vector<size_t>;
+
+// Lists the offsets of the 4-byte words in which two records differ. Comparing the list with the
+// expected one shows at once that the intended fields changed and that no other field did. The
+// size must be a multiple of 4, as it is for all three records.
+Offsets changedWords(const void* record, const void* base, size_t size) {
+  Offsets changed;
+  for (size_t o = 0; o < size; o += 4)
+    if (at(record, o) != at(base, o)) changed.push_back(o);
+  return changed;
 }
 
 TEST(VXGetMessageOptions, DefaultRecordByteForByte) {
@@ -60,6 +73,15 @@
   EXPECT_EQ(o.GetOptions(), 0x4004);
   o.SetOptions(0x10);
   EXPECT_EQ(o.GetOptions(), 0x10);
+
+  // The calls above must leave the constructor's interval alone. It is -1 where the default is 0,
+  // so an interval that was never stored shows here too.
+  EXPECT_EQ(o.GetWaitInterval(), -1);
+  o.SetWaitInterval(250);
+  EXPECT_EQ(o.GetWaitInterval(), 250);
+  EXPECT_EQ(o.GetOptions(), 0x10);
+  // Options is at 8 and WaitInterval at 12.
+  EXPECT_EQ(changedWords(&o, &GMODefault, 100), (Offsets{8, 12}));
 }
 
 TEST(VXPutMessageOptions, DefaultRecordAndTimeout) {
@@ -80,6 +102,17 @@
   EXPECT_EQ((&p)->Timeout, -1);
   EXPECT_EQ((&p)->Context, 77);
   EXPECT_EQ(p.GetOptions(), 2);
+
+  // An object built from the default's own Options, at 8, and Context, at 16, must equal the
+  // default in all 152 bytes.
+  VXPutMessageOptions plain(at(r, 8), at(r, 16));
+  EXPECT_EQ(changedWords(&plain, &MPODefault, 152), Offsets{});
+  // The setters must then lead to the same record as the constructor arguments of p.
+  plain.SetOptions(0x2);
+  plain.SetContext(77);
+  EXPECT_EQ(plain.GetOptions(), 2);
+  EXPECT_EQ((&plain)->Context, 77);
+  EXPECT_EQ(changedWords(&plain, &p, 152), Offsets{});
 }
 
 TEST(VXObjectDescriptor, DefaultRecordAndNames) {
@@ -94,6 +127,8 @@
 
   VXObjectDescriptor od(1, "QA");
   const VXOD* d = od.getVXOD();
+  // The default ObjectType is 1 as well, so this alone does not show that the argument is stored.
+  // The manager object below, with type 5, does.
   EXPECT_EQ(d->ObjectType, 1);
   EXPECT_EQ(bytes(d->ObjectName, 48), "QA" + std::string(46, ' '));
   EXPECT_EQ(bytes(d->ObjectQMgrName, 48), std::string(48, '\0'));
@@ -108,6 +143,30 @@
   EXPECT_EQ(bytes(cut.getVXOD()->DynamicQName, 48), "DYN.ABC" + std::string(41, ' '));
   VXObjectDescriptor manager(5, "");
   EXPECT_EQ(bytes(manager.getVXOD()->ObjectName, 48), std::string(48, ' '));
+  EXPECT_EQ(manager.getVXOD()->ObjectType, 5);
+  // Compared with od, only the type at 8 and the word at 12 that holds "QA" may differ.
+  EXPECT_EQ(changedWords(manager.getVXOD(), d, 336), (Offsets{8, 12}));
+
+  // A name shorter than the default "AVX.*" must not leave the end of the default behind it.
+  VXObjectDescriptor shortName(1, "QA", nullptr, "D");
+  EXPECT_EQ(bytes(shortName.getVXOD()->DynamicQName, 48), "D" + std::string(47, ' '));
+}
+
+TEST(VXObjectDescriptor, ManagerNameAndUserIdArguments) {
+  // Both values fill their fields completely, so the result does not depend on padding. The
+  // dynamic name between them is omitted and must keep its default.
+  const std::string managerName(60, 'M');
+  VXObjectDescriptor plain(1, "QA");
+  VXObjectDescriptor od(1, "QA", managerName.c_str(), nullptr, "abcdefghijkl");
+  const VXOD* d = od.getVXOD();
+  EXPECT_EQ(bytes(d->ObjectQMgrName, 48), std::string(48, 'M'));
+  EXPECT_EQ(bytes(d->AlternateUserId, 12), "abcdefghijkl");
+
+  // ObjectQMgrName takes the 12 words from 60, AlternateUserId the 3 words from 156.
+  Offsets expected;
+  for (size_t o = 60; o < 108; o += 4) expected.push_back(o);
+  for (size_t o = 156; o < 168; o += 4) expected.push_back(o);
+  EXPECT_EQ(changedWords(d, plain.getVXOD(), 336), expected);
 }
 
 TEST(VXObjectDescriptor, ReturnQueueName) {
@@ -125,6 +184,17 @@
   VXObjectDescriptor od(1, "Q");
   od.SetAlternateUserId("bob");
   EXPECT_EQ(bytes(od.getVXOD()->AlternateUserId, 12), "bob" + std::string(9, '\0'));
+
+  // The field held NULs before that call, so the check passes even if the setter does not pad.
+  // Filling the field first makes the padding after a short id visible.
+  VXObjectDescriptor fresh(1, "Q");
+  od.SetAlternateUserId("abcdefghijklmnop");
+  EXPECT_EQ(bytes(od.getVXOD()->AlternateUserId, 12), "abcdefghijkl");
+  EXPECT_EQ(changedWords(od.getVXOD(), fresh.getVXOD(), 336), (Offsets{156, 160, 164}));
+  od.SetAlternateUserId("xy");
+  EXPECT_EQ(bytes(od.getVXOD()->AlternateUserId, 12), "xy" + std::string(10, '\0'));
+  EXPECT_EQ(changedWords(od.getVXOD(), fresh.getVXOD(), 336), (Offsets{156}));
+
   // The 19 characters are cut to 12, and the null call that follows must leave those 12 in place.
   od.SetAlternateUserId("averyveryverylongid");
   EXPECT_EQ(bytes(od.getVXOD()->AlternateUserId, 12), "averyveryver");
